The Header4Channel2 tests cover the three builders for downloads but not `setPostHeaders`, which fills the headers of a posted form. A wrong `Content-Type`, a Referer other than the caller's, or a doubled line would pass unnoticed. The tests should check the headers of a post, both as set on the connection and as they arrive at the loopback server, including the announced body length. They should also check that the download builders set no `Content-Type`. A wire test whose request never reaches the server should fail plainly instead of examining an earlier request.

`Header4Channel2` declares four builders, and the opening comment of this test file speaks of three. The missing one is `setPostHeaders`. It differs from the other three in its signature, because it takes the referer as a second argument, and in its result, because it describes a form instead of asking for a download. Its header documents four fields: `Host`, `Content-Type`, `Referer` and `User-Agent`. The connection is said to add `Content-Length` and any cookie.

The existing parameterized test cannot simply take a fourth builder. It calls the builder through a member pointer with only the connection as argument, and the checks at its end belong to a GET. Stretching its case structure to hold an optional referer and a second set of expectations would make the table harder to read for one extra row. I therefore write separate tests for the post and leave the table alone.

At the level of the connection object, I use a request for host `board.example`, board `news` and thread `1234567890`, and pass the board's page as the referer. That choice is deliberate. A builder that derived the Referer from the request, as the thread builder does, would produce the thread's page. If I passed that same page, the test could not tell a derived value from the caller's. With the board's page, only the caller's value satisfies the check.

The same test sets `KESTRUNE_MENU_HOST` to `menu.example` and still expects `Host` to read `board.example`. The variable is meant for the board list, while a post goes to the request's own host. Confusing the two would be an easy mistake in a class that has to handle both, and the check costs one line of setup.

Two absences matter for a post. `Accept-Encoding` should read back empty, because `PostResult` promises the answer's bytes as received, so a compressed answer would reach the caller still compressed. `Content-Length` should be empty as well, since the builder never sees the body and the connection is the one that adds the field. `RequestHeaders::get` returns an empty string for a name that was not set, so both checks are direct comparisons.

The converse belongs to the three download builders. The end of `SetsTheSevenHeaders` already verifies that they set no `If-Modified-Since`, `If-None-Match` or `Range`. I add `Content-Type` to these checks, because a GET carries no body to describe. Now that a form builder is covered beside them, a header slipping from one kind of request into the other is the mix-up worth catching.

A second small test calls `setPostHeaders` twice with different referers, on a request marked secure. The later referer must win, and the number of fields in `all()` must be the same after the second call as after the first. Comparing the two sizes, instead of naming a number, keeps the test on its subject, which is replacement. It also shows that an https referer passes through as the caller gave it.

The wire level needs more care, because `headerLinesSent` does too much at present. It starts the server, makes the connection, runs `prepare`, always calls `openStream("/")`, and then splits the captured request into lines. A post goes through `postForm`, which sets its own headers and sends its own request. With the helper as it is, a `postForm` call inside `prepare` would be followed by a GET, and `server.requests().back()` would return the GET.

Copying the helper for posts would bring a second static server and a second copy of the line splitting. Instead I separate the steps. `requestSent` runs whatever exchange it is given on a fresh connection and returns the raw request, and `headerLinesOf` turns a raw request into sorted lines. `headerLinesSent` remains with its present signature as a short combination of the two that adds the `openStream("/")` call. Its callers therefore need no change.

While separating them I also address a weakness in how the request is picked. The present code takes `server.requests().back()` without checking that the list has grown. Suppose one request was recorded earlier and the new exchange is refused before sending: the list still has size 1, and the test examines the earlier request as if it were the new one. If nothing was recorded before, `back()` is called on an empty vector, which is undefined behaviour. This matters more with posts, because `postForm` refuses some hosts, paths and referers.

The new helper remembers the size before the exchange. In the same example, `earlier` is 1 and the size afterwards is still 1, so the helper records a failure saying that no request reached the loopback server and returns an empty string. For that string, `headerLinesOf` searches from position 1 of an empty text, finds nothing and returns no lines. The checks that follow then fail normally instead of crashing. In a successful run the size has grown, and the last element is the request just made, as before.

The post test on the wire sends the body `bbs=news&key=1234567890`, which is 23 characters long, so the expected line is `Content-Length: 23`. The test computes that number from the body, so the two cannot drift apart. It also expects status 200, the request line `POST /test/bbs.cgi HTTP/1.1`, the exact form of `Content-Type`, `Referer` and `User-Agent`, and no `Accept-Encoding` line. For `Host` I check only that it occurs once, because on the wire it names the host contacted, and whether the port is part of it is not this test's concern.

I do not fix the total number of lines for the post, although the download test expects exactly seven. The connection sends back cookies that the host set before, and other tests in the same program probably post to the same loopback address. A total would then depend on which tests ran earlier. Counting each of the five expected names still rules out a doubled or missing header. The value of `User-Agent` comes from `Header4Channel2::userAgent()`, so the new tests do not repeat that literal.

Counting lines by name is currently written out inside the loop of `ALaterCallReplacesTheValuesOfAnEarlierOne`. The post test needs the same count, so it becomes a helper, `linesNamed`, which keeps the comparison of name, colon and space. For the name `Accept`, the line `Accept-Language: ja` still does not match, because its first eight characters are `Accept-L` and not `Accept: `. The expectation of exactly one line per name is unchanged, and so is the name printed on failure. Finally, the opening comment has to speak of four builders and name `requestSent` as the way to the server.

@@ -1,8 +1,8 @@
 /*
- * Checks the request headers that the three Header4Channel2 builders put on a Connect2ch, at two
- * levels. The parameterized cases read the headers back from the connection object without opening
+ * Checks the request headers that the four Header4Channel2 builders put on a Connect2ch, at two
+ * levels. All but the wire tests read the headers back from the connection object without opening
  * a stream, so their host names need not exist. The wire tests send a real request to a loopback
- * server through headerLinesSent and compare the lines that arrive there. Both levels steer the
+ * server through requestSent and compare the lines that arrive there. Both levels steer the
  * client through environment variables, KESTRUNE_MENU_HOST for the board list's host and
  * KESTRUNE_HTTP_PORT for the port, so these are set before the connection is made.
  */
@@ -112,6 +112,37 @@
   EXPECT_EQ(utf8(http.get("If-Modified-Since")), "");
   EXPECT_EQ(utf8(http.get("If-None-Match")), "");
   EXPECT_EQ(utf8(http.get("Range")), "");
+  // A GET has no body to describe.
+  EXPECT_EQ(utf8(http.get("Content-Type")), "");
+}
+
+TEST(Header4Channel2Post, SetsTheFormHeadersWithTheCallersReferer) {
+  // A post goes to the request's host, so the menu server must not show up in it.
+  ScopedEnvironmentVariable menuHost{"KESTRUNE_MENU_HOST", "menu.example"};
+  Connect2ch connection({"board.example", "news", "1234567890"});
+  // The board's page, not the thread's, so that a Referer derived from the request is noticed.
+  Header4Channel2().setPostHeaders(connection, "http://board.example/news/");
+
+  const BBS::TCP_IP::RequestHeaders& http = connection.requestHeaders();
+  EXPECT_EQ(utf8(http.get("Host")), "board.example");
+  EXPECT_EQ(utf8(http.get("Content-Type")), "application/x-www-form-urlencoded");
+  EXPECT_EQ(utf8(http.get("Referer")), "http://board.example/news/");
+  EXPECT_EQ(utf8(http.get("User-Agent")), Header4Channel2::userAgent());
+  // The answer to a post is handed on as received, so no compressed one may be asked for. The
+  // length is for the connection to add, which knows the body.
+  EXPECT_EQ(utf8(http.get("Accept-Encoding")), "");
+  EXPECT_EQ(utf8(http.get("Content-Length")), "");
+}
+
+TEST(Header4Channel2Post, ALaterCallReplacesTheReferer) {
+  Connect2ch connection({"board.example", "news", "1234567890", true});
+  Header4Channel2 headers;
+  headers.setPostHeaders(connection, "https://board.example/test/read.cgi/news/1234567890/");
+  const size_t fields = connection.requestHeaders().all().size();
+  headers.setPostHeaders(connection, "https://board.example/news/");
+
+  EXPECT_EQ(utf8(connection.requestHeaders().get("Referer")), "https://board.example/news/");
+  EXPECT_EQ(connection.requestHeaders().all().size(), fields);
 }
 
 TEST(Header4Channel2BoardList, NamesTheBuiltInMenuServerWhenNoneIsGiven) {
@@ -128,23 +159,33 @@
   EXPECT_EQ(utf8(connection.requestHeaders().get("Referer")), "http://menu.2ch.net/");
 }
 
-// What the client really writes, captured by a server on loopback. "Host" is
-// then the host contacted, whatever the builder set.
-std::vector<std::string> headerLinesSent(const std::function<void(Connect2ch&)>& prepare) {
+// What the client really writes during exchange, captured by a server on loopback: the raw bytes
+// of the last request. "Host" is then the host contacted, whatever the builder set.
+std::string requestSent(const std::function<void(Connect2ch&)>& exchange) {
   // Static, so that one server and its port serve all calls of this function. Its list of requests
   // therefore grows from call to call.
   static LoopbackHttpServer server([](const std::string&) { return httpReply("200 OK", "", ""); });
   ScopedEnvironmentVariable port{"KESTRUNE_HTTP_PORT", std::to_string(server.port())};
+  const size_t earlier = server.requests().size();
   {
     // The enclosing block destroys the connection before the server's record is read. The board
-    // and thread number given here turn up in the Referer lines that the tests expect.
+    // and thread number given here turn up in the Referer lines that the download tests expect.
     Connect2ch connection({"127.0.0.1", "news", "1234567890"});
-    prepare(connection);
-    connection.openStream("/");
-  }
+    exchange(connection);
+  }
+  // The server is shared with earlier calls, so the request just made is the last one in the list,
+  // provided that the list has grown.
+  const std::vector<std::string> requests = server.requests();
+  if (requests.size() == earlier) {
+    ADD_FAILURE() << "no request reached the loopback server";
+    return "";
+  }
+  return requests.back();
+}
+
+// The header lines of a captured request, without its request line and body.
+std::vector<std::string> headerLinesOf(const std::string& request) {
   std::vector<std::string> lines;
-  // The server is shared with earlier calls, so the request just made is the last one in the list.
-  const std::string request = server.requests().back();
   // Skips the request line, which is not a header.
   size_t start = request.find("\r\n") + 2;
   // The blank line that closes the headers ends the loop: there the next CR LF is found at start
@@ -159,6 +200,23 @@
   return lines;
 }
 
+// The header lines of a GET on a connection that prepare has set up.
+std::vector<std::string> headerLinesSent(const std::function<void(Connect2ch&)>& prepare) {
+  return headerLinesOf(requestSent([&](Connect2ch& connection) {
+    prepare(connection);
+    connection.openStream("/");
+  }));
+}
+
+// How many of lines carry the header name. Comparing the name together with its colon and space
+// keeps "Accept" from also counting "Accept-Encoding" and "Accept-Language".
+std::ptrdiff_t linesNamed(const std::vector<std::string>& lines, const std::string& name) {
+  const std::string start = name + ": ";
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.compare(0, start.size(), start) == 0;
+  });
+}
+
 TEST(Header4Channel2Wire, ALaterCallReplacesTheValuesOfAnEarlierOne) {
   const std::vector<std::string> lines = headerLinesSent([](Connect2ch& connection) {
     Header4Channel2 headers;
@@ -173,17 +231,7 @@
                       "Referer: http://127.0.0.1/test/read.cgi/news/1234567890/"),
             lines.end());
   for (const char* name : headerNames) {
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [&](const std::string& line) {
-                              // Comparing the name together with its colon and space keeps
-                              // "Accept" from also counting "Accept-Encoding" and
-                              // "Accept-Language": the eight characters "Accept: " differ from
-                              // "Accept-E".
-                              return line.compare(0, std::strlen(name) + 2,
-                                                  std::string(name) + ": ") == 0;
-                            }),
-              1)
-        << name;
+    EXPECT_EQ(linesNamed(lines, name), 1) << name;
   }
 }
 
@@ -218,4 +266,26 @@
   EXPECT_NE(sent[1], sent[2]);
 }
 
+TEST(Header4Channel2Wire, APostSendsTheFormHeadersAndTheLengthOfItsBody) {
+  const std::string body = "bbs=news&key=1234567890";
+  const std::string request = requestSent([&](Connect2ch& connection) {
+    EXPECT_EQ(connection.postForm("/test/bbs.cgi", body, "http://127.0.0.1/news/").status, 200);
+  });
+  EXPECT_EQ(request.substr(0, request.find("\r\n")), "POST /test/bbs.cgi HTTP/1.1");
+
+  // The total is left open: a cookie that the host set in another test may come along.
+  const std::vector<std::string> lines = headerLinesOf(request);
+  for (const char* name : {"Content-Length", "Content-Type", "Host", "Referer", "User-Agent"}) {
+    EXPECT_EQ(linesNamed(lines, name), 1) << name;
+  }
+  EXPECT_EQ(linesNamed(lines, "Accept-Encoding"), 0);
+  const std::string expected[] = {"Content-Length: " + std::to_string(body.size()),
+                                  "Content-Type: application/x-www-form-urlencoded",
+                                  "Referer: http://127.0.0.1/news/",
+                                  std::string("User-Agent: ") + Header4Channel2::userAgent()};
+  for (const std::string& line : expected) {
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+  }
+}
+
 }  // namespace
